The reader tests are weak about where the data ends. The table of reads that run past the end checks only the stop message, so a row still passes if the reader stops too early and loses an item. Whether the end is reached is asked about one text only, outside the tables. I want the rows to show what was read before the stop, and to be able to ask for the end between reads. Please also cover quoted and blank remainders, an empty file, and random bytes, so that a misplaced end is caught.

The table in RunningPastTheEndStops says in a comment that the last read in kinds is the one that runs past the end, but nothing enforces that. The loop passes readAll to stopMessageOf, compares the message with "Input past end of file", and throws the vector away. Any stop with that message satisfies the row, whichever read raised it.

The row with the text "1,2" and the kinds "iii" shows the gap. A correct reader gives 1, then 2, then stops. A reader that lost the second item would give 1 and stop on the second read, and the present check would see the same message and pass. I want that row to compare the items too, so that the faulty reader yields only "1" where "1" and "2" are expected.

The cause lies in readAll. It builds its vector locally and returns it only when the loop finishes, so a stop thrown from readInt, readReal or readText destroys the results along the way. ReadingRules has the same limit, and its comment says so: got is assigned only if every read succeeds. There an unexpected stop is reported, but the other check then compares against an empty vector and says nothing about how far the row came.

The second weakness concerns atEnd. It is asked twice, both times about "5\r\n \r\n", in a few statements after the loop. The row notation has letters for an integer, a real and a text, but none for this question, so a further case needs its own handwritten reader and assertions. Data loaders probably rely on atEnd to decide whether to go on, so it deserves the same cheap rows as the reads.

I therefore let readAll catch the stop itself and return a small ReadOutcome with the items and the stop message. Passing a vector in by reference would also keep partial results, but every caller would then still have to wrap the call in stopMessageOf and keep two variables in step. With one return value, both tables make one call and two comparisons. A stop inside readInt happens before push_back runs, so the failed read adds no item.

For the question about the end I add the letter 'e', which appends "end" or "more". Words are easier to read in a failure report than 0 and 1, which could also be taken for integers read from the text. atEnd is declared const, so the question cannot move the reader's position, and an 'e' may stand between any two reads. The comment about unknown letters has to count four kinds instead of three, and the opening comment has to speak of steps and not just reads.

ReadingRules keeps its two checks: the stop must be empty and the items must equal the expected ones. An unexpected stop still fails both, because fewer items than expected are present. The difference is that the second failure now prints the results obtained before the stop, so its comment has to change as well.

In the past-the-end table, the six existing rows keep their texts and kinds and gain their expected items. The three empty texts expect nothing, "1\r\n\r\n  \r\n" expects "1", and "a," expects "a". I add a text made of line ends and blanks only, a quoted text followed by a real, and an unclosed quote, which takes everything to the end and leaves nothing for a second read. After each stop I read once more, because a caught stop must not bring data back into reach.

The statements about "5\r\n \r\n" become a row in a new test about the end. With the steps "eie" that row expects "more", "5" and "end". It makes the same two checks on atEnd as the present statements and also checks the integer, which the present code reads and ignores. Its explanation, that atEnd looks past separators and blanks, moves along with it.

The other rows pick places where an end check could go wrong. "5\r\n \r\n6" has the same blank line but an item behind it, so the answer after 5 must be "more". A quoted text of two blanks is an item, although its content looks like padding, and so is an empty pair of quotes. An unquoted "ab  " keeps its blanks and leaves nothing behind, and the characters after a closing quote are dropped with the item.

I leave one case out of the end rows on purpose: a remainder that involves a trailing comma. The header describes atEnd as true when only blanks and line ends are left, and it does not mention commas. The "a," row already pins that a second read stops there, and I do not want to state more about atEnd than its documentation promises.

Readers opened from disk need the same attention. The name test reads one integer and never asks whether the file is then finished, so I add that question; the files hold just "11" or "22", so the end must follow. An empty file is worth its own check beside the names that give "File not found". It exists and is a regular file, so opening it should succeed, atEnd should be true at once, and only the read should stop, with "Input past end of file".

The random-byte test can tie atEnd to the reads without any expected values. Before each read I store what atEnd says, and if the read then returns, that answer must have been false. A read that stops leaves the lambda before the check, which is right, because a stop after "true" is the wanted behaviour. I assert only this direction; the converse would require atEnd and the reads to agree on every separator, including the tab and comma in the alphabet, and the header does not spell that out. The extra call draws no random number, so the fixed seed still produces the same texts and kinds.

All of this stays within the tests and uses only functions that DataReader already declares. The reader's behaviour does not change, and I expect the new rows to pass because they follow from its documented rules and from the cases pinned today. What the tests gain is that a lost item, an end reported too early, or an end missed after the last item in these rows fails with the row's text or description beside it.

@@ -1,8 +1,9 @@
 /*
  * Pins how DataReader splits bytes into items and converts them. Most tests read from a string
  * through fromText; the test of file names needs a folder. A table row gives the text and one
- * letter per read, and readAll makes those reads in order on a single reader, so each starts where
- * the one before it ended. A stop comes back from stopMessageOf as text, with an empty string for
+ * letter per step: a read, or the question whether the end is reached. readAll takes the steps in
+ * order on a single reader, so each starts where the one before it ended, and returns the results
+ * up to a stop together with that stop. A stop comes back as text, with an empty string for
  * none.
  */
 #include <gtest/gtest.h>
@@ -22,22 +23,33 @@
 using test::stopMessageOf;
 using test::TempDataDir;
 
-// Reads the items named by kinds ('i' integer, 'r' real, 't' text) and shows
-// each result as text.
-std::vector<std::string> readAll(DataReader& r, const std::string& kinds) {
-    // A letter other than the three known kinds reads nothing and adds no result.
-    std::vector<std::string> out;
-    for (char k : kinds) {
-        if (k == 'i') out.push_back(std::to_string(r.readInt()));
-        if (k == 'r') {
-            char buf[64];
-            // %g drops trailing zeros and keeps six significant digits, so expected values must be
-            // written that way: 90.0 as "90", 1e3 as "1000".
-            std::snprintf(buf, sizeof buf, "%g", r.readReal());
-            out.push_back(buf);
+// What a row of steps gave: the results in order, and the message of the stop that cut the row
+// short, empty when there was none.
+struct ReadOutcome {
+    std::vector<std::string> items;
+    std::string stop;
+};
+
+// Takes the steps named by kinds ('i' integer, 'r' real, 't' text, 'e' whether the end is
+// reached) and shows each result as text. A stop ends the row, and the results before it are kept.
+ReadOutcome readAll(DataReader& r, const std::string& kinds) {
+    ReadOutcome out;
+    out.stop = stopMessageOf([&] {
+        // A letter other than the four known kinds does nothing and adds no result.
+        for (char k : kinds) {
+            if (k == 'i') out.items.push_back(std::to_string(r.readInt()));
+            if (k == 'r') {
+                char buf[64];
+                // %g drops trailing zeros and keeps six significant digits, so expected values must
+                // be written that way: 90.0 as "90", 1e3 as "1000".
+                std::snprintf(buf, sizeof buf, "%g", r.readReal());
+                out.items.push_back(buf);
+            }
+            if (k == 't') out.items.push_back(r.readText());
+            // atEnd reads nothing, so an 'e' may stand anywhere without changing the reads.
+            if (k == 'e') out.items.push_back(r.atEnd() ? "end" : "more");
         }
-        if (k == 't') out.push_back(r.readText());
-    }
+    });
     return out;
 }
 
@@ -84,11 +96,11 @@
     };
     for (const Case& c : cases) {
         DataReader r = DataReader::fromText(c.text);
-        std::vector<std::string> got;
-        // got is assigned only if every read succeeds, so an unexpected stop fails both checks of
-        // its row.
-        EXPECT_EQ(stopMessageOf([&] { got = readAll(r, c.kinds); }), "") << c.what;
-        EXPECT_EQ(got, c.expected) << c.what;
+        const ReadOutcome got = readAll(r, c.kinds);
+        // An unexpected stop fails both checks of its row, and the second then shows how far the
+        // reads came.
+        EXPECT_EQ(got.stop, "") << c.what;
+        EXPECT_EQ(got.items, c.expected) << c.what;
     }
 }
 
@@ -96,22 +108,61 @@
     struct Case {
         std::string text;
         std::string kinds;  // the last read is the one that runs past the end
+        std::vector<std::string> expected;  // the results of the reads before it
     };
     // Blank lines and lines of blanks do not count as items, so the fifth row has just one. A
     // comma at the very end opens no empty item either: "a," gives one text and then stops.
     const Case cases[] = {
-        {"", "i"}, {"", "t"}, {"", "r"}, {"1,2", "iii"}, {"1\r\n\r\n  \r\n", "ii"}, {"a,", "tt"},
+        {"", "i", {}},
+        {"", "t", {}},
+        {"", "r", {}},
+        {"1,2", "iii", {"1", "2"}},
+        {"1\r\n\r\n  \r\n", "ii", {"1"}},
+        {"a,", "tt", {"a"}},
+        {"\r\n  \r\n", "t", {}},
+        {"\"a b\",2.5\r\n", "trt", {"a b", "2.5"}},
+        {"\"ab", "tt", {"ab"}},
     };
     for (const Case& c : cases) {
         DataReader r = DataReader::fromText(c.text);
-        EXPECT_EQ(stopMessageOf([&] { readAll(r, c.kinds); }), "Input past end of file") << c.text;
-    }
-    DataReader r = DataReader::fromText("5\r\n \r\n");
-    // atEnd looks past separators and blanks: once 5 is read, only a line end and a blank line
-    // remain, and that already counts as the end.
-    EXPECT_FALSE(r.atEnd());
-    r.readInt();
-    EXPECT_TRUE(r.atEnd());
+        const ReadOutcome got = readAll(r, c.kinds);
+        EXPECT_EQ(got.stop, "Input past end of file") << c.text;
+        // Without this a reader that lost an item and stopped too early would pass.
+        EXPECT_EQ(got.items, c.expected) << c.text;
+        // A stop brings nothing back into reach: one more read stops the same way.
+        EXPECT_EQ(readAll(r, "t").stop, "Input past end of file") << c.text;
+    }
+}
+
+TEST(DataReader, TellsWhetherTheEndIsReached) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string kinds;
+        std::vector<std::string> expected;
+    };
+    // atEnd looks past separators and blanks: once 5 is read from "5\r\n \r\n", only a line end and
+    // a blank line remain, and that already counts as the end. Quotes always hold an item, even
+    // when there are only blanks or nothing at all between them.
+    const Case cases[] = {
+        {"no text at all", "", "e", {"end"}},
+        {"line ends and blanks alone", "\r\n  \r\n", "e", {"end"}},
+        {"between items and after the last", "1,2", "eieie", {"more", "1", "more", "2", "end"}},
+        {"a blank line after the last item", "5\r\n \r\n", "eie", {"more", "5", "end"}},
+        {"a blank line before another item", "5\r\n \r\n6", "ieie", {"5", "more", "6", "end"}},
+        {"asking twice reads nothing", "  7,8", "eeiei", {"more", "more", "7", "more", "8"}},
+        {"quoted blanks are an item", "\"  \"\r\n", "ete", {"more", "  ", "end"}},
+        {"an empty quoted text is an item", "\"\"", "ete", {"more", "", "end"}},
+        {"blanks after the last text belong to it", "ab  ", "te", {"ab  ", "end"}},
+        {"an unclosed quote leaves nothing", "\"ab\r\n", "te", {"ab\r\n", "end"}},
+        {"the rest after a closing quote is not left over", "\"ab\"cd", "te", {"ab", "end"}},
+    };
+    for (const Case& c : cases) {
+        DataReader r = DataReader::fromText(c.text);
+        const ReadOutcome got = readAll(r, c.kinds);
+        EXPECT_EQ(got.stop, "") << c.what;
+        EXPECT_EQ(got.items, c.expected) << c.what;
+    }
 }
 
 // trimTrailing takes off the padding that fixedField adds, but characters cut by fixedField are
@@ -144,6 +195,8 @@
         EXPECT_EQ(stopMessageOf([&] {
                       DataReader r(c.name);
                       EXPECT_EQ(r.readInt(), c.value) << c.name;
+                      // The number is all the file holds.
+                      EXPECT_TRUE(r.atEnd()) << c.name;
                   }),
                   "")
             << c.name;
@@ -153,6 +206,14 @@
     for (const char* name : {"missing.lst", "", "   ", "folder"}) {
         EXPECT_EQ(stopMessageOf([&] { DataReader r(name); }), "File not found") << '"' << name << '"';
     }
+    // An empty file is not a missing one: it opens, is at its end at once, and only a read stops.
+    dir.write("empty.lst", "");
+    EXPECT_EQ(stopMessageOf([&] {
+                  DataReader r("empty.lst");
+                  EXPECT_TRUE(r.atEnd());
+                  r.readText();
+              }),
+              "Input past end of file");
 }
 
 // Any bytes give items or the end-of-file stop: nothing else, and no fault the
@@ -173,6 +234,7 @@
         DataReader r = DataReader::fromText(text);
         std::string message = stopMessageOf([&] {
             for (int i = 0; i < 100; ++i) {
+                const bool ended = r.atEnd();
                 // The kind of each read is random too, so texts get read as numbers and numbers as
                 // texts.
                 switch (next() % 3) {
@@ -180,6 +242,8 @@
                     case 1: r.readReal(); break;
                     default: r.readText(); break;
                 }
+                // Reached only when the read gave an item, so the end cannot have come before it.
+                EXPECT_FALSE(ended) << round;
             }
         });
         // 100 reads of at most 40 bytes must reach the end.
